While a publication runs, the tree in the publishing dialog lists its files but does not say how each one stands. When a run stops halfway, the bar returns to zero and the list looks just as it did before. The user then has to search the log to learn which files went up.

Once the plan is known, each file in the tree should show whether it is waiting, sent or unchanged, with a count of sent files beside the publication. The marks should stay after a failed run and be replaced by the next one. File names keep their present text.

The tree is the one place in this dialog where every file of the publication has a row of its own, yet those rows say nothing about the run. `showPlan` describes the plan in a separate branch, "Zmiany na serwerze", built from `planLines` and `plan.notes`. `fileSentElsewhere` and `fileSent` pass a finished file to `m_progress` and call `showProgress`. None of these touches the row that belongs to the file.

The gap hurts most when a run fails. In the `!sent` branch of `run`, the bar is set to 0 and `LB_Postep` is cleared, because a failed run has published nothing the user can count on. That is right for a bar, but after it no control tells at a glance how far the run got. The log has a line for each file, but the user has to open it and match its lines to the list.

All the facts I need already arrive in this class. `showPlan` receives `plan.toSend`, whose entries carry a `path`, so a file of the publication that is missing from `toSend` is one the run leaves alone. `fileSentElsewhere` receives the path of a file that travelled over another connection, and `fileSent` uses `ProgressFile` for the main connection. Three states follow from this: "do wysłania", "wysłano" and "bez zmian".

I put the state into a second column and not into the name. The name's text is already spoken for: `setShownNames` lets a caller replace it, and the wizard uses that for a melody's recording. A suffix would have to survive such a replacement, and any code that reads `text(0)` would suddenly get something else. With column 1, column 0 stays exactly as it is.

The same fact decides how I find a row. Comparing a row's text with a path would miss a renamed row, so `markSent` and `showStates` go by position: child i of top-level item 1 belongs to `m_files[i]`. `buildTree` creates those rows in a loop over `m_files`, so the order holds. If a path stands in the list twice, both rows get the mark, because `markSent` does not stop at the first match.

I considered changing the icon of a row instead. The icons of the file rows probably tell the kind of file, so replacing them would lose information, and a new picture would need a new resource. A word is also clearer than a small symbol, and "bez zmian" answers a question the user may well have: why the bar's total is smaller than the whole publication.

The second column must not disturb the dialog before there is something to show. It is therefore hidden in the constructor, and `showStates` reveals it once a plan exists. The tree's header is hidden too, so I set the widths myself: column 0 stretches, and the state column has a fixed width measured from `StateWaiting`, the longest of the three words, plus 16 pixels for margins. Sizing to contents would let the width jump as words change during a run.

A visible second column narrows the first one, which matters for rows that hold sentences. The lines from `estimateLines`, the lines from `planLines` and the notes could be cut off although the space beside them is empty. I let these rows span both columns with `setFirstColumnSpanned`. The same steps would then occur in three loops, so a small `addLine` creates the item, sets its icon and spans it. The image numbers stay 6 and 7 for the estimate, 7 for plan lines and 6 for notes. A long file path does lose some width once the states appear, and I accept that as the price of the column.

The publication's own row gets a total, such as "1 z 2". I derive it from the marks on the rows and keep no separate counter. A retried file may be reported as sent more than once, and a counter would then run ahead, while setting the same word on the same row twice changes nothing. When no row is waiting or sent, the total would read "0 z 0", so the row says "bez zmian" instead.

Take a publication of a.html, b.gif and c.gif, where the plan sends a.html and c.gif. Today `showPlan` inserts its branch and the three rows keep only their names. If c.gif arrives and the run then fails, the bar shows 0 and the rows still look untouched. With the new code the rows read "do wysłania", "bez zmian" and "do wysłania" after the plan, and the publication reads "0 z 2". When c.gif arrives, its row turns to "wysłano" and the total to "1 z 2", and both are still there after the failure. If the plan sends none of the three, all three rows and the publication say "bez zmian" from the start.

A second run in the same dialog must not begin with the marks of the first. I hide the state column just before `m_run.run`, and `showStates` writes every row afresh before it shows the column again. If the second run fails before there is a plan, for example at the login, the column simply stays hidden. That is honest, since nothing is known about any file at that point. In the failure branch I leave the marks alone and say so in a comment, because the line that resets the bar could suggest that the tree should be reset too.

"wysłano" means that the upload was reported complete, which is the same event that moves the bar on. A file is probably checked for its size and renamed into place after that, so a failure at that last step can leave the word on a file that is not yet under its real name. I think this is acceptable, because the mark then agrees with the progress the dialog reports for the same file.

Painting needs some care. `showPlan` ends by repainting the tree because a synchronous run processes no events, and a mark set in the middle of such a run has the same problem. `markSent` therefore repaints the tree itself. It is called once per finished file and not once per chunk of data, so the cost is small. I do not scroll to the marked row, because `showPlan` deliberately brings the planned changes into view. Both calls come after the early return for the badge, which has no part in the publication's total.

A test should run a publication where one file is unchanged and check column 1 of each row, the total on the publication's row, and that `text(0)` keeps the shown names, including one set through `setShownNames`. A second test should make the server fail after the first file and check that "wysłano" stays on that row and "do wysłania" on the rest. A third should start another run that fails at the login and check that the column is hidden. It is also worth checking that the column is hidden when the dialog opens.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,6 +46,63 @@
 // Every profile value is read and written under this section of SettingsRootKey for the current
 // user.
 const QString ProfileSection = QStringLiteral("Profile");
+
+// The tree's second column says how each file of the publication stands in the run. It is hidden
+// while no plan is known, so the dialog opens with the names alone.
+constexpr int StateColumn = 1;
+const QString StateWaiting = QStringLiteral("do wysłania");
+const QString StateSent = QStringLiteral("wysłano");
+const QString StateSame = QStringLiteral("bez zmian");
+
+// A line of text under `parent`. It has no state, so it may use the width of both columns.
+void addLine(QTreeWidgetItem *parent, const QString &text, int image)
+{
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setIcon(0, resourceIcon(QStringLiteral(":/icons/tree%1.png").arg(image)));
+    item->setFirstColumnSpanned(true);
+}
+
+// "1 z 2" beside the publication: the files sent, of those the run sends. Counted from the marks,
+// so a file reported twice counts once.
+void showSentCount(QTreeWidgetItem *publication)
+{
+    int sent = 0;
+    int waiting = 0;
+    for (int i = 0; i < publication->childCount(); ++i) {
+        const QString state = publication->child(i)->text(StateColumn);
+        if (state == StateSent)
+            ++sent;
+        else if (state == StateWaiting)
+            ++waiting;
+    }
+    const int planned = sent + waiting;
+    publication->setText(StateColumn, planned == 0 ? StateSame : QStringLiteral("%1 z %2").arg(sent).arg(planned));
+}
+
+// Every file's state as the plan has it, before anything is sent. Child i of the publication
+// (top-level item 1) belongs to files[i]; its text may be another name than the path.
+void showStates(QTreeWidget *tree, const QStringList &files, const PublishPlan &plan)
+{
+    QSet<QString> planned;
+    for (const LocalFile &f : plan.toSend)
+        planned.insert(f.path);
+    QTreeWidgetItem *publication = tree->topLevelItem(1);
+    for (int i = 0; i < publication->childCount() && i < files.size(); ++i)
+        publication->child(i)->setText(StateColumn, planned.contains(files[i]) ? StateWaiting : StateSame);
+    showSentCount(publication);
+    tree->setColumnHidden(StateColumn, false);
+}
+
+// The file at `path` has arrived on the server.
+void markSent(QTreeWidget *tree, const QStringList &files, const QString &path)
+{
+    QTreeWidgetItem *publication = tree->topLevelItem(1);
+    for (int i = 0; i < publication->childCount() && i < files.size(); ++i)
+        if (files[i] == path)
+            publication->child(i)->setText(StateColumn, StateSent);
+    showSentCount(publication);
+    tree->repaint(); // a synchronous run processes no events: paint now
+}
 
 // Builds a named line edit with its status tip and help topic; the caller sets the echo mode and
 // places it in the layout.
@@ -115,6 +173,13 @@
     Tree = new QTreeWidget(panel);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
+    // The state column is as wide as its longest word; the names take the rest.
+    Tree->setColumnCount(StateColumn + 1);
+    Tree->header()->setStretchLastSection(false);
+    Tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Tree->header()->setSectionResizeMode(StateColumn, QHeaderView::Fixed);
+    Tree->setColumnWidth(StateColumn, Tree->fontMetrics().horizontalAdvance(StateWaiting) + 16);
+    Tree->setColumnHidden(StateColumn, true);
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tree->setMinimumSize(343, 213);
     setHelpContext(Tree, 1090);
@@ -265,7 +330,7 @@
     info->setIcon(0, icon(5));
     const QStringList lines = estimateLines(PublishTotal);
     for (int i = 0; i < lines.size(); ++i)
-        (new QTreeWidgetItem(info, {lines[i]}))->setIcon(0, icon(i == 0 ? 6 : 7));
+        addLine(info, lines[i], i == 0 ? 6 : 7);
     auto *publication = new QTreeWidgetItem(Tree, {QStringLiteral("Twoja publikacja")});
     publication->setIcon(0, icon(0));
     for (const QString &f : m_files)
@@ -460,10 +525,14 @@
     // The bar starts with the full total; showPlan replaces it once the plan is known.
     m_progress.begin(PublishTotal);
     m_fileClock.start();
+    // The marks of an earlier run say nothing about this one: they stay out of sight until
+    // showPlan sets them anew.
+    Tree->setColumnHidden(StateColumn, true);
     const bool sent = m_run.run(chosen, m_files, m_remoteNames, m_badge);
     if (chosen.folder != Ed_Folder->text())
         Ed_Folder->setText(chosen.folder); // as the run used it
     if (!sent) {
+        // The marks in the tree stay, so the user sees which files went up before the run stopped.
         Progress->setValue(0); // a failed run has published nothing the user can count on
         LB_Postep->clear();
         return;
@@ -494,9 +563,10 @@
     auto *changes = new QTreeWidgetItem(Tree, {QStringLiteral("Zmiany na serwerze")});
     changes->setIcon(0, resourceIcon(QStringLiteral(":/icons/tree5.png")));
     for (const QString &line : planLines(plan))
-        (new QTreeWidgetItem(changes, {line}))->setIcon(0, resourceIcon(QStringLiteral(":/icons/tree7.png")));
+        addLine(changes, line, 7);
     for (const QString &line : plan.notes)
-        (new QTreeWidgetItem(changes, {line}))->setIcon(0, resourceIcon(QStringLiteral(":/icons/tree6.png")));
+        addLine(changes, line, 6);
+    showStates(Tree, m_files, plan);
     changes->setExpanded(true);
     Tree->scrollToItem(changes);
     qint64 total = 0;
@@ -533,6 +603,7 @@
     // The badge is recognised only when both its remote name and its local path match.
     if (remoteName == PublishRun::BadgeRemoteName && path == m_badge)
         return; // not part of the publication's total
+    markSent(Tree, m_files, path);
     m_progress.fileDone(bytes);
     showProgress();
 }
@@ -604,6 +675,7 @@
     // The bar counts the local file's size, the same unit as PublishTotal and the plan's total,
     // rather than the bytes the client reported.
     m_progress.fileDone(GetFileSize(ProgressFile));
+    markSent(Tree, m_files, ProgressFile);
     showProgress();
 }
 
